The print dialog tests leave much of the offer and the answer unchecked. The offer rows count the queues but do not look at their names, and the table of answers picks A5 landscape in every row. A wrong queue name, a lost orientation or a mixed-up paper could pass. Please cover the queue names, the paper, orientation and copies preselected from a setup, each named paper chosen upright and landscape, chosen .ps, .png and .txt files, switching between queue and file, an unlisted queue, and 999 copies. Existing checks should stay as strict.

The offer table checks the preselected index, the file path and the number of queues. For the setup that names `cups:gone`, it expects index 2 and a `QueueCount` of 3. That shows that a third entry exists, but not what it says. The user reads names in the dialog, so an entry labelled with the raw `cups:gone`, or two names in swapped order, would mislead them while every number in the row stays right.

I therefore let each offer row carry the expected names in place of the bare count. The count is still asserted, now against the size of the expected list, and it stays an `ASSERT_EQ`. That matters because the next step builds a vector from `Request.Queues` and `Request.QueueCount`, and a wrong count should stop the test before the names are compared. With `cups:gone` the present check accepts any three entries. The new one accepts only `laser`, `inkjet`, `gone`.

The expected third name is `gone` without the prefix. The row for `cups:laser` already expects index 0, which only makes sense if the prefix is stripped before the name is matched against the list, so the appended entry should have the same form. Comparing whole vectors also makes a failure print both lists, which is easier to read than a mismatch at a single index.

The other half of the offer is the page itself. The offer loop checks only that the paper preselected is `A4`, so an implementation that always preselected that label would pass it. `PlotwiseDialogRequest` also has `Landscape` and `Copies`, and a user who set up three copies in landscape expects the dialog to open that way. A small table of setups covers this. The a5 row, for example, sets landscape and 3 copies, and expects the label `A5`, a nonzero `Landscape` and `Copies` equal to 3.

In that test I set `Landscape` and `Copies` directly on the setup. I could look for configuration keys that do the same, but which keys `ApplySetting` accepts for them would have to be checked, and the parser is not the subject here. The index is checked against `PaperCount` before it is used on `Papers`, so a bad preselection fails cleanly instead of reading outside the array. The orientation is compared as `Landscape != 0`, because the request is a C structure and only its truth value matters.

I leave the request's `Title` out, although checking it is tempting. `PrepareOffer` takes the title by reference and `DialogOffer` has no string of its own for it, so the pointer probably refers to the argument. In these tests the argument is a temporary made from a literal, and reading the pointer after the call could touch freed memory.

On the answer side, the loop expects `PaperName` to be `a5` and `Landscape` to be true for every row. An implementation that ignored the chosen index and always stored a5, or always turned the page, would satisfy the table. I could add paper and orientation columns to `AnswerRow`, but that would touch every existing row and mix the destination with the page. A separate test over `kNamedPapers` and both orientations keeps the two subjects apart and leaves the old expectations as they are.

That separate test starts each time from A4 turned the opposite way, so the orientation has to change for the check to pass. If the setup started upright and the answer was upright too, an ignored answer would go unnoticed. Choosing Letter upright must give `letter`, 215900 by 279400 micrometres and `Landscape` false. Choosing Letter landscape must give the same two sizes with `Landscape` true, since `PrintSetup` describes landscape as a flag on the paper and not as swapped dimensions.

The paper index for an answer is looked up by label instead of being assumed from the order of `kNamedPapers`. The dialog answers with an index into the offered list, so finding the label there is what the module effectively does, and the test does not pin an order that nobody depends on. The small helper `OfferedPaper` returns -1 when the label is missing, and the test asserts that this does not happen before it answers. A missing paper then shows up as its own failure.

The answer table also needs more destinations. The rows with a file cover a named `/tmp/a.ps` that is kept, a chosen `/tmp/b.pdf`, and `/tmp/report`, which gets its ending. A newly chosen PostScript, PNG or text file is not there. `DestinationFromPath` classifies exactly those endings, and the answer probably goes through it, so `/tmp/c.ps`, `/tmp/c.png` and `/tmp/c.txt` should give `PostScript`, `Png` and `Recording`, with the path unchanged and `ExplicitOutput` true.

Switching is the remaining risk, because a setup that already names one kind of destination must not hold on to it. One row moves from `/tmp/a.ps` to the queue at index 1, and another moves from `cups:laser` to a chosen PDF. The unlisted queue also belongs here: for `cups:gone`, answering with index 2 must store `gone`, which ties the appended entry of the offer to the job that results. That row depends on the answer reading the same extended list that the offer shows, which is what the user would expect.

For copies, the comment above the table says that 5000 is cut to 999, so a row with exactly 999 pins the value at the limit. A bound written one too low would still cut 5000, but to a different number, whereas a comparison that mistreats the limit itself only shows at 999. I do not add a row for zero or negative copies, because the lower bound still has to be checked before a test can state it. The comment about file endings grows with the table, so that it explains the new kinds and the index 2 used for the unlisted queue.

@@ -23,7 +23,7 @@
 }
 
 // One case for PrepareOffer: the named output, the default queue index put in the offer, and the
-// expected preselected queue index, file path and queue count. A queue index of -1 means no queue
+// expected preselected queue index, file path and queue names. A queue index of -1 means no queue
 // is preselected.
 struct OfferRow {
     const char* Case;
@@ -31,7 +31,7 @@
     int32_t DefaultQueue;
     int32_t Queue; // preselected
     std::string File;
-    int32_t QueueCount;
+    std::vector<std::string> Queues; // as offered, in order
 };
 
 TEST(PrintDialogOffer, TheDestinationOfTheSetupOrTheDefaultQueueIsPreselected)
@@ -41,11 +41,12 @@
     // the list lacks is appended: after laser at 0 and inkjet at 1, cups:gone sits at index 2 and
     // the count rises to 3.
     const OfferRow rows[] = {
-        { "nothing named: the default queue", "", 1, 1, "/home/me/Documents/Memo.pdf", 2 },
-        { "nothing named, no default queue", "", -1, -1, "/home/me/Documents/Memo.pdf", 2 },
-        { "a named file", "/tmp/out.pdf", 1, -1, "/tmp/out.pdf", 2 },
-        { "a named queue", "cups:laser", 1, 0, "/home/me/Documents/Memo.pdf", 2 },
-        { "a queue the system does not list is offered", "cups:gone", 1, 2, "/home/me/Documents/Memo.pdf", 3 },
+        { "nothing named: the default queue", "", 1, 1, "/home/me/Documents/Memo.pdf", { "laser", "inkjet" } },
+        { "nothing named, no default queue", "", -1, -1, "/home/me/Documents/Memo.pdf", { "laser", "inkjet" } },
+        { "a named file", "/tmp/out.pdf", 1, -1, "/tmp/out.pdf", { "laser", "inkjet" } },
+        { "a named queue", "cups:laser", 1, 0, "/home/me/Documents/Memo.pdf", { "laser", "inkjet" } },
+        { "a queue the system does not list is offered", "cups:gone", 1, 2, "/home/me/Documents/Memo.pdf",
+            { "laser", "inkjet", "gone" } },
     };
     for (const OfferRow& row : rows) {
         DialogOffer offer;
@@ -54,7 +55,9 @@
         EXPECT_EQ(offer.Request.Queue, row.Queue) << row.Case;
         EXPECT_EQ(offer.Request.DefaultQueue, row.DefaultQueue) << row.Case;
         EXPECT_EQ(offer.Request.FilePath, row.File) << row.Case;
-        ASSERT_EQ(offer.Request.QueueCount, row.QueueCount) << row.Case;
+        ASSERT_EQ(offer.Request.QueueCount, static_cast<int32_t>(row.Queues.size())) << row.Case;
+        const std::vector<std::string> queues(offer.Request.Queues, offer.Request.Queues + offer.Request.QueueCount);
+        EXPECT_EQ(queues, row.Queues) << row.Case;
         // Paper is an index into Papers, and the paper set as "a4" is offered under the name "A4".
         EXPECT_STREQ(offer.Request.Papers[offer.Request.Paper], "A4") << row.Case;
     }
@@ -73,6 +76,39 @@
     ApplyDialogAnswer(setup, offer, { -1, nullptr, 0, offer.Request.Paper, 0, 1 });
     EXPECT_EQ(setup.PaperWidth, 100000);
     EXPECT_EQ(setup.PaperHeight, 150000);
+}
+
+// The page of a setup for PrepareOffer: the paper by its configured name, the orientation and the
+// copies. Label is the paper expected to be preselected.
+struct PageRow {
+    const char* Paper;
+    bool Landscape;
+    int32_t Copies;
+    const char* Label;
+};
+
+TEST(PrintDialogOffer, ThePaperTheOrientationAndTheCopiesOfTheSetupArePreselected)
+{
+    const PageRow rows[] = {
+        { "a3", false, 1, "A3" },
+        { "a5", true, 3, "A5" },
+        { "legal", true, 1, "Legal" },
+        { "letter", false, 12, "Letter" },
+    };
+    for (const PageRow& row : rows) {
+        PrintSetup setup = SetupWith("cups:laser");
+        ApplySetting(setup, "paper", row.Paper);
+        setup.Landscape = row.Landscape;
+        setup.Copies = row.Copies;
+        DialogOffer offer;
+        offer.Queues = { { "laser", "inkjet" }, 1 };
+        PrepareOffer(setup, "Memo", offer);
+        ASSERT_GE(offer.Request.Paper, 0) << row.Paper;
+        ASSERT_LT(offer.Request.Paper, offer.Request.PaperCount) << row.Paper;
+        EXPECT_STREQ(offer.Request.Papers[offer.Request.Paper], row.Label) << row.Paper;
+        EXPECT_EQ(offer.Request.Landscape != 0, row.Landscape) << row.Paper;
+        EXPECT_EQ(offer.Request.Copies, row.Copies) << row.Paper;
+    }
 }
 
 // One dialog answer and the setup expected from it. Queue -1 means a file is chosen instead of a
@@ -93,7 +129,8 @@
 {
     // Worked rows: 5000 copies are cut to 999. Keeping the offered default file leaves OutputPath
     // empty and ExplicitOutput false, even when the setup named a queue. The kind of file follows
-    // its ending: .ps gives PostScript. A name with no ending gets ".pdf" appended.
+    // its ending: .ps gives PostScript, .png a PNG image and .txt a recording. A name with no ending
+    // gets ".pdf" appended. For cups:gone the offer holds that queue at index 2.
     const AnswerRow rows[] = {
         { "a queue with copies", "", 1, nullptr, 3, DestinationKind::Cups, "inkjet", true, 3 },
         { "copies are bounded", "", 0, nullptr, 5000, DestinationKind::Cups, "laser", true, 999 },
@@ -103,6 +140,15 @@
         { "a chosen file is replaced", "", -1, "/tmp/b.pdf", 1, DestinationKind::Pdf, "/tmp/b.pdf", true, 1 },
         { "a chosen name without an ending becomes a PDF", "", -1, "/tmp/report", 1, DestinationKind::Pdf,
             "/tmp/report.pdf", true, 1 },
+        { "a chosen PostScript file", "", -1, "/tmp/c.ps", 1, DestinationKind::PostScript, "/tmp/c.ps", true, 1 },
+        { "a chosen PNG file", "", -1, "/tmp/c.png", 1, DestinationKind::Png, "/tmp/c.png", true, 1 },
+        { "a chosen text file", "", -1, "/tmp/c.txt", 1, DestinationKind::Recording, "/tmp/c.txt", true, 1 },
+        { "a queue replaces a named file", "/tmp/a.ps", 1, nullptr, 2, DestinationKind::Cups, "inkjet", true, 2 },
+        { "a file replaces a named queue", "cups:laser", -1, "/tmp/c.pdf", 1, DestinationKind::Pdf, "/tmp/c.pdf", true,
+            1 },
+        { "a queue the system does not list is kept", "cups:gone", 2, nullptr, 1, DestinationKind::Cups, "gone", true,
+            1 },
+        { "the most copies allowed", "", 0, nullptr, 999, DestinationKind::Cups, "laser", true, 999 },
     };
     for (const AnswerRow& row : rows) {
         PrintSetup setup = SetupWith(row.Output);
@@ -124,4 +170,35 @@
     }
 }
 
+// The index of the paper offered under a label, -1 when it is not offered.
+int32_t OfferedPaper(const DialogOffer& offer, const std::string& label)
+{
+    for (int32_t index = 0; index < offer.Request.PaperCount; ++index) {
+        if (offer.Request.Papers[index] == label)
+            return index;
+    }
+    return -1;
+}
+
+TEST(PrintDialogAnswer, EveryNamedPaperCanBeChosenInBothOrientations)
+{
+    for (const NamedPaper& paper : kNamedPapers) {
+        for (bool landscape : { false, true }) {
+            // The setup starts turned the other way, so the answer has to change it.
+            PrintSetup setup = SetupWith("");
+            setup.Landscape = !landscape;
+            DialogOffer offer;
+            PrepareOffer(setup, "Memo", offer);
+            const int32_t choice = OfferedPaper(offer, paper.Label);
+            ASSERT_GE(choice, 0) << paper.Label;
+            ApplyDialogAnswer(setup, offer, { -1, nullptr, 0, choice, landscape ? 1 : 0, 1 });
+            EXPECT_EQ(setup.PaperName, paper.Name) << paper.Label;
+            // Landscape is a flag of its own: the paper keeps its width and height.
+            EXPECT_EQ(setup.PaperWidth, paper.Width) << paper.Label;
+            EXPECT_EQ(setup.PaperHeight, paper.Height) << paper.Label;
+            EXPECT_EQ(setup.Landscape, landscape) << paper.Label;
+        }
+    }
+}
+
 } // namespace
